The serial queue tests leave the edges of the queue's contract unchecked. Please cover waiting on a queue that has no jobs, destroying a queue that was never used, a job that posts another job, and wait() called inside a job while another job is queued behind it. Destruction with jobs still waiting also needs a check, because the header promises to drop them and a queue that ran them all would pass today. In the existing destruction test, a failed check should be reported as a normal failure instead of terminating the test program.

SerialQueue makes a few precise promises in its header. The destructor lets the running job finish and drops the jobs not started yet, and wait() blocks until every job posted before it has run, except on the worker, where it returns at once. The comment at the top of the tests names one worker, posting order and wait() as a barrier, but it does not mention dropping at all. A regression there, or at one of the quieter edges, would go unnoticed.

The clearest gap is in waitOnTheWorkerDoesNotBlock. It posts one job that calls queue.wait() and then sets inside. Nothing is ever queued behind that job, so the test only shows that the worker does not deadlock on itself. Suppose wait() on the worker ran the remaining jobs in a nested loop before returning. The test would still see onWorker and inside as true and pass, although the header says the call returns at once.

To close that gap, a second job has to be in the queue before the first one calls wait(). Posting it right after the first is not enough, because the worker could finish the first job before the main thread posts the second. So the first job blocks on a future that the main thread fulfils once both jobs are posted. The job then records whether the second job was still pending when wait() came back.

With one job behind the waiting one, a correct queue leaves behindRan false at that moment, so behindWasPending becomes true. After the outer queue.wait(), behindRan is true as well. The imagined nested queue would have set behindRan already, behindWasPending would be false, and the test would fail. The two existing checks on onWorker and inside stay as they are.

A job that posts is the next edge. The header promises posting order, so a job posted from inside a running job belongs behind those already queued, and it must not run nested in its parent. I use the same kind of gate: the first job waits until the second is posted, then posts a third and only afterwards records 1. The expected order is 1, 2, 3. A queue that ran the third job inline would give 3, 1, 2, and one that put it at the front would give 1, 3, 2.

That test needs two calls to wait(), and the reason is worth a comment in the code. The first call covers only what was posted before it, which is the first two jobs for certain, while the third may be posted later than the barrier. Once the first call returns, the first job has run and the third is therefore posted, so the second call covers it. With a single wait() the test would read order while the worker might still be writing to it.

An idle queue is simple but worth pinning down. A wait() on a fresh queue, or a second wait() straight after the first, must return without any job to wake it, and the queue must still accept work afterwards. I count runs in a plain int and expect 1 after the repeated wait and 2 after one more job. In the same test, a queue is created and destroyed without any job, which checks that the worker can be stopped before it ever has something to run.

Dropping is the hardest promise to test without depending on timing. If a running job is held by a gate and then released, the worker may start the next job before the destructor gets to stop it, so asserting that no pending job ran would be flaky. There is no public way to see that destruction has begun, and I do not want to add one to the class just for a test.

Instead I post 500 jobs that each sleep for 10 ms and let the queue go out of scope immediately. Draining them all takes at least five seconds, whereas the destructor is normally reached within a tiny fraction of that time. The check is therefore only that ran is below 500. A few jobs may run first, and that is allowed, but a queue that drains gives ran equal to 500 and fails. When the queue behaves, the test costs little more than one sleep. QThread::msleep does the job here, so no further include is needed.

The existing destruction test has a flaw of its own at the end. It evaluates QVERIFY(finished) before releaser.join(). A failing QVERIFY returns from the function, the std::thread is then destroyed while still joinable, and that calls std::terminate. The one case the test exists to report would take the whole test program down with it. Joining first and checking afterwards fixes this, and it weakens nothing, since finished is still checked after the queue is gone.

In the tests that use a gate, I declare the promise, the future and the data before any job can touch them, and a wait() comes before any check. The jobs still touch plain data, so a ThreadSanitizer run stays meaningful for the new cases. The comment at the top should also name the destructor's promise and these edges, because it is where a reader learns what the tests guard. SerialQueue itself needs no change, since each expectation follows from what its header already states.

@@ -6,7 +6,9 @@
 #include <thread>
 #include <vector>
 
-// The queue's promises: one worker, jobs in posting order, wait() as a barrier. Run under
+// The queue's promises: one worker, jobs in posting order, wait() as a barrier, and a destructor
+// that drops the jobs not started yet. They hold at the edges too: a queue without jobs, a job
+// that itself posts or waits, a queue destroyed with work left. Run under
 // ThreadSanitizer too (scripts/sanitize thread): jobs touch plain, unguarded data, which is
 // only sound if the queue really runs them one at a time and wait() orders them before us.
 class TestSerialQueue final : public QObject {
@@ -29,6 +31,23 @@
         QVERIFY(worker != QThread::currentThread());
         QCOMPARE(worker->objectName(), QStringLiteral("tessaly.test"));
         QVERIFY(!queue.isCurrentThread());
+    }
+
+    // Without jobs there is nothing to wait for, before the first job as after the last one, and
+    // a queue can go away unused.
+    void idleQueue()
+    {
+        { SerialQueue unused(QStringLiteral("tessaly.test")); }
+        int ran = 0;
+        SerialQueue queue(QStringLiteral("tessaly.test"));
+        queue.wait();
+        queue.post([&] { ++ran; });
+        queue.wait();
+        queue.wait();
+        QCOMPARE(ran, 1);
+        queue.post([&] { ++ran; });
+        queue.wait();
+        QCOMPARE(ran, 2);
     }
 
     // Producers on several threads: every job runs exactly once and each producer's jobs keep
@@ -57,19 +76,48 @@
         QVERIFY(!outOfOrder);
     }
 
-    // wait() inside a job returns at once instead of waiting on itself.
+    // wait() inside a job returns at once instead of waiting on itself or on the jobs behind it.
     void waitOnTheWorkerDoesNotBlock()
     {
         SerialQueue queue(QStringLiteral("tessaly.test"));
         bool inside = false, onWorker = false;
+        bool behindRan = false, behindWasPending = false;
+        std::promise<void> posted;
+        std::future<void> gate = posted.get_future();
         queue.post([&] {
+            gate.wait(); // until there is a job behind this one
             onWorker = queue.isCurrentThread();
             queue.wait();
+            behindWasPending = !behindRan;
             inside = true;
         });
+        queue.post([&] { behindRan = true; });
+        posted.set_value();
         queue.wait();
         QVERIFY(onWorker);
         QVERIFY(inside);
+        QVERIFY(behindWasPending);
+        QVERIFY(behindRan);
+    }
+
+    // A job may post: the new job goes behind those already posted instead of running nested.
+    void postFromAJob()
+    {
+        std::vector<int> order;
+        std::promise<void> posted;
+        std::future<void> gate = posted.get_future();
+        SerialQueue queue(QStringLiteral("tessaly.test"));
+        queue.post([&] {
+            gate.wait(); // until the second job is in the queue
+            queue.post([&] { order.push_back(3); });
+            order.push_back(1);
+        });
+        queue.post([&] { order.push_back(2); });
+        posted.set_value();
+        queue.wait(); // covers the first two jobs, so the third is posted by now
+        queue.wait(); // covers the third
+        const std::vector<int> expected{1, 2, 3};
+        QCOMPARE(order, expected);
     }
 
     // Destruction waits for the running job, however long it takes.
@@ -89,8 +137,25 @@
             started.get_future().wait();
             releaser = std::thread([&] { release.set_value(); });
         }
+        releaser.join(); // before the check: a failing one returns, and must not leave it joinable
         QVERIFY(finished);
-        releaser.join();
+    }
+
+    // Destruction drops the jobs not started yet. Some may run before the queue is told to stop,
+    // but running them all would take seconds.
+    void destructionDropsTheJobsNotStarted()
+    {
+        constexpr int pending = 500;
+        int ran = 0;
+        {
+            SerialQueue queue(QStringLiteral("tessaly.test"));
+            for (int i = 0; i < pending; ++i)
+                queue.post([&] {
+                    QThread::msleep(10);
+                    ++ran;
+                });
+        }
+        QVERIFY(ran < pending);
     }
 };
 
